When a preview job finishes but there is no memory left to queue its publication for the receiver, the `bad_alloc` is swallowed and the receiver hears nothing. Whoever waits for that preview then waits until a newer request happens to arrive, although a failure callback was given for memory running out. In that case the failure should be called with the exception, on the receiver's thread, under the same rules as for a job that throws: not after the task was stopped, and not once the receiver is gone. If the failure cannot be queued either, the present silence is acceptable.

The worker has two outcomes to report. If `job(stop)` returns, its publication is what gets queued. If it throws, the exception goes into `*thrown` and `failed` takes the publication's place. Both then go through the same `QMetaObject::invokeMethod` call, and a `std::bad_alloc` from that call is caught and dropped. For a job that threw, that is a reasonable last resort. For a job that succeeded it is a gap, because `failed` is still intact at that moment and nobody uses it.

The gap matters because of what the failure is for. The runner's contract says that a job which runs out of memory hands what it threw to its failure, so that whoever waits for the preview hears of it. Running out of memory one step later, while queueing the result, looks no different to the person waiting. The editor model keeps its preview tasks as members and replaces them on a newer request, so without such a request nothing ends the wait.

The cause is structural: the choice between result and failure is made before the queueing, and the queueing has its own handler that leads nowhere. I want the queueing of the result to sit inside the same `try` as the job. An exception from either then reaches the one handler that stores `std::current_exception()` and hands on `failed`. The silent handler remains only around the queueing of the failure itself.

That means the queueing code is needed twice, so I move it into a member of `WorkerState` called `post`. It belongs there because the mutex and the receiver pointer it works with are members of that struct. It returns early on an empty publication or a stopped token, takes the lock, returns if `receiver` is null, and otherwise makes the same `handedOver` call with `Qt::QueuedConnection`. It lets `std::bad_alloc` out, and the caller decides what that means.

A smaller alternative is to keep the code in place and, in the existing `catch`, assign `failed` to `publication` and loop. I don't like it for two reasons. When the job itself threw, `failed` has already been moved from, and a moved-from `std::function` is only guaranteed to be valid, not empty, so the loop would need a flag to know whether a second attempt makes sense. The existing `catch` also runs while the lock is held, so a second attempt there would have to reuse that lock or be arranged around it. With the result and the failure in separate `try` blocks, `failed` is moved from in exactly one place and neither question arises.

A second attempt right after an allocation failed only makes sense if something has been released in between. The publication probably holds the computed preview, which can be large. `post` takes it by value and moves it into the queued function, so unwinding destroys it before the worker's handler runs. The failure's own function was built before the job started, so the second attempt needs only the memory Qt takes for the queued call. It can still fail, and then the receiver hears nothing, as it does today.

Take a job that returns a valid publication, with a failure given, and let the `invokeMethod` allocation throw once. Under the present lines the handler swallows the exception, `finished` becomes true, and neither the publication nor the failure ever runs. Under the new lines `*thrown` holds the `std::bad_alloc`, `failed` is queued, and the receiver's thread calls the failure with that exception. If the allocation succeeds the first time, the publication runs and the failure does not, both before and after. If the job itself throws, say, a `std::runtime_error`, the failure still receives that error.

The stopping rules have to hold for the second attempt too, because the lock is released between the two. The task may be stopped or destroyed in that gap. Since `post` checks the token and the receiver afresh each time, the failure is dropped in either case. The queued function checks the token once more when it runs, so a stop that comes while the failure is waiting in the queue also silences it. A job started without a failure leaves `failed` empty; `post` returns at once and the outcome is the same silence as now.

`finished` is still set after everything else in the worker, so it becomes true only once the failure has been queued or given up. The comment above the failure's preparation speaks only of what the job threw, so it has to mention the queueing of the result as well. The signature of `start` does not change, and a failure that already copes with a `std::bad_alloc` from a job needs nothing new.

A test should pin down that the failure runs exactly once, with a `std::bad_alloc`, and that the publication does not run. The awkward part is making one allocation fail on the worker thread. A replaced `operator new` with a thread-local countdown, armed by the job after it has built its publication, would probably do it. A second case should stop the task before the receiver's events are processed and expect neither function to run, and a third should let both allocations fail and expect the task to finish quietly.

@@ -22,7 +22,28 @@
     std::mutex mutex;
     QObject* receiver = nullptr;
     std::atomic<bool> finished = false;
+
+    // Queues `publication` for the receiver, unless the task was stopped or the
+    // receiver is gone. Throws std::bad_alloc without memory for the queued call.
+    void post(std::stop_token stop, PreviewRunner::Publication publication);
 };
+
+// The publication is taken by value: when the queued call cannot be made, the
+// result it holds is freed before the caller handles the exception.
+void WorkerState::post(std::stop_token stop, PreviewRunner::Publication publication)
+{
+    if (!publication || stop.stop_requested())
+        return;
+    const std::lock_guard lock(mutex);
+    if (!receiver)
+        return;
+    QMetaObject::invokeMethod(receiver, handedOver([stop, publication = std::move(publication)] {
+        // Stopped while the call was queued: dropped.
+        if (!stop.stop_requested())
+            publication();
+    }),
+        Qt::QueuedConnection);
+}
 
 class ThreadPreviewTask final : public PreviewTask {
 public:
@@ -52,33 +73,23 @@
     auto state = std::make_shared<WorkerState>();
     state->receiver = &receiver;
     // The failure's publication is made before the job runs: handing on what
-    // the job threw then needs no memory but Qt's for the queued call.
+    // was thrown, by the job or by the queueing of its result, then needs no
+    // memory but Qt's for the queued call.
     auto thrown = std::make_shared<std::exception_ptr>();
     Publication failed;
     if (failure)
         failed = [failure = std::move(failure), thrown] { failure(*thrown); };
     std::jthread worker([state, job = std::move(job), failed = std::move(failed), thrown](
                             std::stop_token stop) mutable {
-        Publication publication;
         try {
-            publication = job(stop);
+            state->post(stop, job(stop));
         } catch (...) {
             *thrown = std::current_exception();
-            publication = std::move(failed);
-        }
-        if (publication && !stop.stop_requested()) {
-            const std::lock_guard lock(state->mutex);
             try {
-                if (state->receiver)
-                    QMetaObject::invokeMethod(state->receiver, handedOver([stop, publication = std::move(publication)] {
-                        // Stopped while the call was queued: dropped.
-                        if (!stop.stop_requested())
-                            publication();
-                    }),
-                        Qt::QueuedConnection);
+                state->post(stop, std::move(failed));
             } catch (const std::bad_alloc&) {
-                // No memory for the queued call: the receiver hears nothing,
-                // and a newer request starts another job.
+                // No memory for the failure's queued call either: the receiver
+                // hears nothing, and a newer request starts another job.
             }
         }
         state->finished = true;
